The stand-in telemetry can record the names read through its channel and counts the reads, but its tests never check either. Programs that judge a reader by that record need it to be right. Test that the record holds the names as asked, in order and with repeats, and that with recording off the count goes on while no name is recorded. Recording must not stay on after a test.

The stand-in offers a second view of its reads besides the values: `record_reads`, `reads`, `clear_reads` and `read_count`. The header promises that `reads()` gives names in order while recording is on, and that the count is kept always. The tests use `read_misses` to judge the quick lookup, but nothing checks the record or the count. A quick road that returned the right value but skipped the record, or noted a repeated name once, would pass unnoticed.

I add a case to this fixture, because `SetUp` already gives every name a value, so each read should succeed with status 0. I keep to successful reads: the header does not say whether a read of an unknown name or of a null pointer enters the record, and a test should not settle that by accident. The names go through one `char` buffer rewritten in place, so the address is the same for every read and only the text tells them apart. Each name is asked twice in a row, and the order moves in steps of seven through `all_names()`, so the expected record differs from the stored order and contains repeats.

For example, the first seven reads ask for `names[0]`, `names[0]`, `names[7]`, `names[7]`, `names[14]`, `names[14]` and `names[2]`, since 21 modulo the nineteen names is 2. The test builds the same sequence in `asked` as it goes and compares the whole vector with `ks::reads()`. With nineteen names that makes 38 entries, and the count must grow by 38 as well. Today no check would notice if the record held 19 entries instead. In the second half recording is off: one pass over the names must leave `reads()` empty while the count grows by 19.

I compare differences of `read_count()` rather than absolute values, because the header does not say whether `clear_reads` or `reset` sets the count back to zero. For the same reason I take each starting count after calling `clear_reads`. The full record is compared before recording is turned off, so the test does not depend on whether switching it off discards the names. The off state is also set explicitly instead of relying on the default, which keeps the case independent of whatever ran before it.

The fixture needs one change too. `TearDown` only calls `ks::reset()`, and the header says that this forgets values and the read record, not that it switches recording off. A fatal assertion in the first half would leave the test body early, possibly with recording still on for later tests in the same process. Turning it off in `TearDown` covers that path, and it should have no effect on the existing cases, which check values, statuses and misses. The new case needs no further include, because `std::strcpy`, `std::vector` and `std::int64_t` are already used here.

@@ -31,7 +31,12 @@
         for (std::size_t i = 0; i < ks::all_names().size(); ++i)
             ks::set_value(ks::all_names()[i], double(i));
     }
-    void TearDown() override { ks::reset(); }
+    void TearDown() override
+    {
+        /* Also after a test that stopped half way with recording on. */
+        ks::record_reads(false);
+        ks::reset();
+    }
 
     static std::int32_t read(const char *name, double &value)
     {
@@ -121,6 +126,36 @@
     EXPECT_EQ(read("A", value), 1);
     ASSERT_EQ(read("AB", value), 0);
     EXPECT_EQ(value, 1.0);
+}
+
+/* The record of reads holds the text of the names asked, in the order asked
+ * and with repeats, though they all come from one buffer rewritten in place;
+ * with recording off no name is recorded, and the count goes on. */
+TEST_F(StandInTelemetryTest, TheRecordOfReadsHoldsTheNamesInTheOrderAsked)
+{
+    const std::vector<std::string> &names = ks::all_names();
+    char buffer[64];
+    double value = -1.0;
+    std::vector<std::string> asked;
+    ks::record_reads(true);
+    ks::clear_reads();
+    std::int64_t counted = ks::read_count();
+    for (std::size_t step = 0; step < names.size(); ++step)
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            asked.push_back(names[(step * 7) % names.size()]);
+            std::strcpy(buffer, asked.back().c_str());
+            ASSERT_EQ(read(buffer, value), 0) << buffer;
+        }
+    EXPECT_EQ(ks::reads(), asked);
+    EXPECT_EQ(ks::read_count() - counted, std::int64_t(asked.size()));
+
+    ks::record_reads(false);
+    ks::clear_reads();
+    counted = ks::read_count();
+    for (const std::string &name : names)
+        ASSERT_EQ(read(name.c_str(), value), 0) << name;
+    EXPECT_TRUE(ks::reads().empty());
+    EXPECT_EQ(ks::read_count() - counted, std::int64_t(names.size()));
 }
 
 /* A host setting the values in another order than the plug-in reads them
